replace_structure hands each custom folder's parentId to the store exactly as the service reports it. A folder can therefore be stored under a parent that the account does not have, for example one that the same authoritative list has just removed. Listed folders can also name each other, or themselves, as parent. Such folders cannot be reached from the top of the mailbox. Store a folder whose parent does not exist in the account at the top, and break each circle among the listed folders by moving one of them to the top. Valid nesting and the folder order must stay as they are.

For an unlocked account, the end of apply_account does two things with custom folders. If the list is authoritative, it calls remove_vanished_folders, and then it loops over a.folders and calls upsert_folder with f.parentId unchanged. Nothing between the reported record and the call asks whether that parent exists, or whether following the parents ever ends.

The two steps can even contradict each other. remove_vanished_folders drops every stored custom folder whose id is not listed, and the loop then upserts a listed folder that may still name the dropped one as its parent. Its any_of test only compares ids and takes no interest in parentId, so the mismatch passes unnoticed.

An example makes this concrete. Account a1 has stored custom folders f1 and f2, and an authoritative list arrives with only f2, whose parentId is "f1". Today f1 is pruned and f2 is upserted with parent "f1" at position 1000. upsert_folder probably writes the parent as given, so the row for f2 then points at a folder that is gone.

The second fault is a circle. If f1 reports parent f2 and f2 reports parent f1, both are upserted like that, although neither can be reached from the top. A folder that names itself as parent is the shortest form of the same problem. Code that builds a tree from the top-level folders downwards probably never shows these folders or the mail in them, and I consider that worse than showing them one level too high.

I want the repair here rather than in whatever reads the folders, because this is where the reported structure becomes the stored one. The records describe a missing parentId as the top of the mailbox, so std::nullopt is already the natural fallback. Returning an error is the obvious alternative, but the whole list is applied in one transaction, so one inconsistent folder would block every account in it. The structure is also handed over on each sync pass, so that failure would come back until the service corrected its data. Skipping the folder would be no better, since its messages would lose their place.

First I need to define when a parent exists. Being in a.folders is sufficient, wherever it stands in the list, because its row is written in the same transaction. Being listed is not necessary, however. A list that is not authoritative may leave out a folder that the account still has, and a folder may also sit below a system folder such as "a1:inbox". So usable_parents starts from the listed ids and adds every id that the folders table holds for the account.

That query has to run after the pruning, otherwise f1 in my first example would still count as known. I therefore move the custom folder work into apply_custom_folders, which fixes the order: collect the listed ids, prune if the list is authoritative, work out the parents, upsert. apply_account then ends by returning its result, still after the cursor reset for an account that was locked. With this order f2 finds no known parent and is upserted with std::nullopt, still at position 1000.

Both the pruning and the parent check need the set of listed ids, so listed_folder_ids builds it once and remove_vanished_folders receives it. Its membership test becomes listed.contains(id), which gives the same answer as the any_of over a.folders. Which folders are removed does not change.

For circles I keep a map from folder id to parent id that holds only the folders with a known parent. in_parent_cycle follows the chain from one folder and reports whether it leads back to that folder. usable_parents asks this for the folders in list order and erases the parent of any folder for which it is true. Once that link is gone the circle is open, so the remaining members keep their reported parents. The folder that moves to the top is thus always the one listed first, and the same list gives the same result on every pass.

Take f1 with parent f2, f2 with parent f1, and f3 with parent f2, in that order. Today all three are upserted with exactly those parents. With the check, the chain from f1 goes to f2 and back to f1, so f1 loses its parent. The chain from f2 now ends at f1, and the one from f3 ends there too, through f2. The result is f1 at the top, f2 below f1 and f3 below f2, at positions 1000, 1001 and 1002.

The walk needs a bound, because a folder can hang below a circle without belonging to it. If f3 is listed first in that example, its chain runs f2, f1, f2 and never meets f3. A chain without repetition cannot have more links than the map has entries, so I stop after parents.size() links and answer false. f3 rightly keeps f2, and the circle is broken when the loop reaches f1. A folder that is its own parent is caught at the first link.

A folder id may also be listed twice in one account. Today both entries are upserted in turn, so the later one presumably determines the row. I follow that by erasing any earlier map entry before I consider the next one, so the last entry decides the parent as well. An empty parentId that is set but names no folder needs no special case: it is not a known id, so the folder goes to the top.

The map and the set hold string_view keys, so lifetimes need care. Every view that leaves a helper points into the StructureAccount, which outlives the call. The ids read from the table are only viewed by the known set inside usable_parents, and they are declared before it in the same scope. I do not reorder the upserts to write parents first, because the position follows the list order and should continue to do so.

Tests should cover an authoritative list that drops a parent but keeps its child, a folder that is its own parent, a circle of two with a third folder below it in both list orders, and a child listed before its parent, which must keep it. One more case should send a list that is not authoritative and names a stored but unlisted parent, and expect that parent to remain. Valid trees should give the same parents and the same positions from 1000 upwards as they do now.

@@ -2,7 +2,9 @@
  * Brings the accounts, folders and messages tables in line with a reported list of accounts, all
  * inside one transaction. For an authoritative list, accounts that are no longer listed are dealt
  * with first. Each listed account is then upserted with its system folders and state columns, and,
- * unless it is locked, its custom folders. The lock flag left by the previous call decides whether
+ * unless it is locked, its custom folders. A custom folder whose reported parent does not exist in
+ * the account is stored at the top of the mailbox, and so is one folder of every circle of parents
+ * among the listed ones. The lock flag left by the previous call decides whether
  * messages are deleted or the sync cursor is reset, so it is read before the row is overwritten.
  */
 #include "store/structure.hpp"
@@ -10,6 +12,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "store/kv.hpp"
 
@@ -24,6 +29,17 @@
     out += names[i];
   }
   return out;
+}
+
+// Folder ids as views: the strings they point into must outlive the set.
+using FolderIds = std::unordered_set<std::string_view>;
+
+// The ids of the account's listed custom folders, as views into the account.
+FolderIds listed_folder_ids(const StructureAccount& a) {
+  FolderIds ids;
+  ids.reserve(a.folders.size());
+  for (const auto& f : a.folders) ids.insert(f.id);
+  return ids;
 }
 
 // Accounts of kind 'external' are left out by the query, so an empty authoritative list still
@@ -58,13 +74,12 @@
   return {};
 }
 
-Result<void> remove_vanished_folders(Connection& db, const StructureAccount& a) {
+Result<void> remove_vanished_folders(Connection& db, const StructureAccount& a,
+                                     const FolderIds& listed) {
   auto ids = QM_TRY(db.query_all("SELECT id FROM folders WHERE account_id=?1 AND kind='custom'",
                                  [](Statement& s) { return s.text(0); }, a.id));
   for (const auto& id : ids) {
-    bool listed = std::any_of(a.folders.begin(), a.folders.end(),
-                              [&](const StructureFolder& f) { return f.id == id; });
-    if (listed) continue;
+    if (listed.contains(id)) continue;
     // Messages move out before their folder row goes. For account "a1" the target is "a1:inbox";
     // if no such folder exists the update matches nothing and the log line reports 0.
     auto refiled = QM_TRY(db.execute(
@@ -74,6 +89,59 @@
     QM_TRY(db.execute("DELETE FROM folders WHERE id=?1", id));
     log_deletion(db, "folder", 1, DeletionReason::AuthoritativePrune,
                  fmt::format("{} ({} message(s) re-filed to inbox)", id, refiled));
+  }
+  return {};
+}
+
+// Folder id -> parent id, as views into the account. A listed folder without an entry stands at
+// the top of the mailbox.
+using FolderParents = std::unordered_map<std::string_view, std::string_view>;
+
+// True when following the parents from the folder leads back to it.
+bool in_parent_cycle(const FolderParents& parents, std::string_view id) {
+  auto it = parents.find(id);
+  // A chain without a repeat has at most parents.size() links. The bound ends the walk of a folder
+  // that hangs below a circle without being part of it.
+  for (std::size_t links = 0; it != parents.end() && links < parents.size(); ++links) {
+    if (it->second == id) return true;
+    it = parents.find(it->second);
+  }
+  return false;
+}
+
+// The reported parents that can be stored: each exists in the account, and the listed folders form
+// no circle. Of a circle, the folder listed first loses its parent and the others keep theirs.
+Result<FolderParents> usable_parents(Connection& db, const StructureAccount& a,
+                                     const FolderIds& listed) {
+  // Stored folders count too: the system folders, and custom ones that a list which is not
+  // authoritative leaves out.
+  auto stored = QM_TRY(db.query_all("SELECT id FROM folders WHERE account_id=?1",
+                                    [](Statement& s) { return s.text(0); }, a.id));
+  FolderIds known = listed;
+  for (const auto& id : stored) known.insert(id);
+
+  FolderParents parents;
+  for (const auto& f : a.folders) {
+    // Of a folder listed twice, the last entry decides.
+    parents.erase(f.id);
+    if (f.parentId && known.contains(*f.parentId)) parents.emplace(f.id, *f.parentId);
+  }
+  for (const auto& f : a.folders)
+    if (in_parent_cycle(parents, f.id)) parents.erase(f.id);
+  return parents;
+}
+
+Result<void> apply_custom_folders(Connection& db, const StructureAccount& a, bool authoritative) {
+  const auto listed = listed_folder_ids(a);
+  if (authoritative) QM_TRY(remove_vanished_folders(db, a, listed));
+  // Must run after the pruning, so that a folder just removed is no longer taken for a parent.
+  const auto parents = QM_TRY(usable_parents(db, a, listed));
+  std::int64_t j = 0;
+  // Numbering starts at 1000 (1000, 1001, ...), apart from the system folders, which count from 0.
+  for (const auto& f : a.folders) {
+    std::optional<std::string> parent;
+    if (auto it = parents.find(f.id); it != parents.end()) parent.emplace(it->second);
+    QM_TRY(upsert_folder(db, f.id, a.id, f.name, "folder", "custom", parent, 1000 + j++));
   }
   return {};
 }
@@ -115,12 +183,7 @@
   // While the account was locked, applied pages skipped its changes yet still moved the cursor on,
   // so the cursor goes back to 0. It is one key for the whole store, not one per account.
   if (was_locked) QM_TRY(kv_set(db, kSyncCursorKey, "0"));
-  if (authoritative) QM_TRY(remove_vanished_folders(db, a));
-  std::int64_t j = 0;
-  // Numbering starts at 1000 (1000, 1001, ...), apart from the system folders, which count from 0.
-  for (const auto& f : a.folders)
-    QM_TRY(upsert_folder(db, f.id, a.id, f.name, "folder", "custom", f.parentId, 1000 + j++));
-  return {};
+  return apply_custom_folders(db, a, authoritative);
 }
 
 }  // namespace
